A stepped range does its arithmetic in float, and this fails in two ways. When the two finite ends lie further apart than the largest float, positions and step values come out as zero, infinity or NaN, and a single Up or Down press jumps to an end. In ordinary ranges the last step can miss the maximum: 0 to 1 in 41 steps ends at 0.99999994. Positions, step values and the step keys should be right for any two finite ends, upwards or downwards, and the last step should be the maximum exactly. Ordinary results may change only by float rounding.

The three functions that matter here all start from range(), which is m_fMax - m_fMin in float. positionOf divides by it, valueAt multiplies a fraction of it by the step index, and keyTarget derives one step from it. Whatever goes wrong in that one subtraction spreads to all three, and each function then adds float roundings of its own.

The coarse failure is overflow. Take a minimum of -3e38 and a maximum of 3e38, both valid finite floats, with 4 steps. The true distance is 6e38, which is above the largest float at about 3.4e38, so range() is infinity. positionOf(0) then computes 3e38 divided by infinity and answers 0 instead of 0.5. positionOf of the maximum is worse, because the numerator overflows as well, and infinity over infinity is NaN.

valueAt fails on the same range. At position 0 the index is 0, and infinity times 0 is NaN, so even the minimum cannot be read back. At position 0.25 the index is 1, and -3e38 plus infinity is infinity, where the right answer is -1.5e38. In keyTarget the step is infinite too, so Up at 0 aims at infinity and the final clamp turns that into the maximum. Down at the maximum lands on the minimum in the same way. One key press crosses half the range or all of it.

The fine failure needs no extreme numbers. With 0 to 1 in 41 steps, valueAt first rounds 1/41 to a float that is slightly too small, then multiplies it by 41. The product is nearer to 0.99999994 than to 1, so valueAt(1.0f) returns 0.99999994. The Home key asks for m_fMax, and positionOf maps that to exactly 1, yet the controls read their value through valueAt. A control driven to its maximum therefore reports a number just below it, and any comparison with the maximum fails.

Both failures have one cause: intermediate results are rounded to float too early. So I form the distance in double, keep everything derived from it in double, and convert to float once, at the end. The difference of two finite floats always fits in a double, with a great deal of room left for multiplying by a 32-bit index. That removes the overflow for every pair of finite ends without a special case for wide ranges.

I could make range() itself return a double, but it is declared in the header as a float and the controls may use it, so I leave it alone. A small helper, spanOf, widens both ends before subtracting. Another possibility is to halve the ends before subtracting and double the result later. That only treats the overflow, leaves the rounding of the last step as it is, and makes each formula harder to read.

Double precision alone does not quite guarantee the last step. If the minimum is 1e10 and the maximum is 1e-10, the difference rounds to -1e10 even in double, and adding it to the minimum gives 0 instead of 1e-10. For that reason valueAt returns m_fMax directly when the index equals steps(). The maximum is then exact by construction and does not depend on how the roundings happen to fall.

I compare with equality rather than with "at least" on purpose. A position above 1 probably yields an index beyond the step count, and today valueAt continues past the maximum for such an index. Holding those values at the maximum would be a different behaviour that nobody needs for this purpose. With equality, only the last step itself is pinned, and larger indices keep following the same straight line.

The other steps share one formula, origin plus span times count divided by steps, in stepsFrom. Multiplying before dividing avoids scaling up the rounding error of a single step. For a minimum of 10, a maximum of 0 and 4 steps, index 3 gives 10 + (-10 * 3 / 4), which is 2.5 as before. The span keeps its sign, so a range that runs downwards needs no branch. The divisor still comes from steps(), which is at least one.

The conversion back to float needs some care. A cast from a double outside the float range is undefined, and such values can still occur, for example when Up from near the maximum of the wide range aims beyond it, or when positionOf divides by a tiny span. toFloat turns them into the infinity of the matching sign, which is what the present float arithmetic produces. NaN fails both comparisons and passes through the cast unchanged, so a NaN value handed to keyTarget with a step key still gives NaN.

In keyTarget four of the seven cases differ only in how many steps they move. If I only replaced the float step, the same call would stand there four times with different counts. Instead, stepsOfKey answers 10, -10, 1 or -1 for those keys and nothing for the rest, and keyTarget makes the move in one place and clamps it. Home, End and keypad 5 stay in the switch, and any other key still reaches its default branch and gives an empty answer. On the wide range with 4 steps, Up at 0 now gives 1.5e38. From 0 to 100 in 20 steps, Page Up at 70 still aims at 120 and is held at 100.

The guard in positionOf keeps its meaning. An empty range has a span of exactly zero in double, and two different floats never have one, so the test separates the same cases as before. NaN still maps to position 0. Infinite ends are outside this work: a span of infinity gives no usable position between the ends, in double no more than in float.

Callers get the same types and the same calls. What they can notice in ordinary ranges is a last digit: a position, a step value or a key target may differ by a float rounding from today, because it is now rounded once instead of several times. Stored data is not involved, since the ends, the step count and the default are kept as they are, and only derived numbers are affected.

Tests should pin the maximum with exact equality, not with a tolerance: valueAt(1.0f) over 0 to 1 in 41 steps must equal 1.0f, and the same call over 10 to 0 must equal 0. For the range -3e38 to 3e38 in 4 steps, positionOf should give 0, 0.5 and 1 at the minimum, at 0 and at the maximum, and valueAt(0.25f) should be close to -1.5e38. Up and Down from 0 should move by about 1.5e38 in either direction. One position above 1 is worth a case as well, so that the exact last step does not quietly become a limit.

@@ -1,13 +1,15 @@
 /*
- * Turns values into positions, step indices and back with one signed range, maximum minus minimum,
- * so the same formulas serve a range that runs downwards. Every division by the step count goes
- * through steps(), which keeps the divisor at one or more. The setters report changes, and a
- * default set by a caller or reached by a key passes through clamp.
+ * Turns values into positions, step indices and back with one signed span, maximum minus minimum,
+ * so the same formulas serve a range that runs downwards. The span and what is computed from it
+ * are doubles, rounded to float once at the end, so that no two finite ends overflow. Every
+ * division by the step count goes through steps(), which keeps the divisor at one or more. The
+ * setters report changes, and a default set by a caller or reached by a key passes through clamp.
  */
 #include "kgl/src/Detail/SteppedRange_KGL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QV::KGL::DETAIL
 {
@@ -21,14 +23,59 @@
 constexpr uint32_t kKeyUp = 129;
 constexpr uint32_t kKeyDown = 130;
 constexpr uint32_t kKeyPad5 = 149;
+
+// The signed distance from minimum to maximum. The distance between two finite floats can exceed
+// the largest float, but never the largest double.
+double spanOf(float minimum, float maximum)
+{
+    return static_cast<double>(maximum) - minimum;
+}
+
+// Casting a double beyond the float range is undefined, so such a value becomes the infinity of
+// its sign, as it would in float arithmetic. NaN stays NaN.
+float toFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit)
+        return std::numeric_limits<float>::infinity();
+    if (value < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The value that lies count steps from origin when the span is divided into the given steps.
+// Multiplying before dividing keeps the rounding of a single step from being scaled up.
+float stepsFrom(float origin, double span, double count, uint32_t steps)
+{
+    return toFloat(origin + span * count / steps);
+}
+
+// How many steps a key moves, positive towards the maximum. Empty for keys that do not step.
+std::optional<int> stepsOfKey(uint32_t key)
+{
+    switch (key)
+    {
+    case kKeyPageUp:
+        return 10;
+    case kKeyPageDown:
+        return -10;
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 float SteppedRange::positionOf(float value) const
 {
-    const float r = range();
-    if (r == 0.0f || std::isnan(value))
+    const double span = spanOf(m_fMin, m_fMax);
+    if (span == 0.0 || std::isnan(value))
         return 0.0f;
-    return (value - m_fMin) / r;
+    // The numerator is as long as the span when value is the maximum, so it is a double as well.
+    return toFloat((static_cast<double>(value) - m_fMin) / span);
 }
 
 uint32_t SteppedRange::indexAt(float position) const
@@ -43,8 +90,13 @@
 
 float SteppedRange::valueAt(float position) const
 {
-    // With minimum 10, maximum 0 and 4 steps, index 3 gives 10 - 2.5 * 3 = 2.5.
-    return m_fMin + range() / static_cast<float>(steps()) * static_cast<float>(indexAt(position));
+    const uint32_t index = indexAt(position);
+    // The last step is the maximum itself, whatever the formula would round to. An index beyond
+    // it stays on the formula's line.
+    if (index == steps())
+        return m_fMax;
+    // With minimum 10, maximum 0 and 4 steps, index 3 gives 10 + -10 * 3 / 4 = 2.5.
+    return stepsFrom(m_fMin, spanOf(m_fMin, m_fMax), index, steps());
 }
 
 float SteppedRange::clamp(float value) const
@@ -114,9 +166,12 @@
 
 std::optional<float> SteppedRange::keyTarget(uint32_t key, float value, uint32_t resetMode) const
 {
-    // The step carries the range's sign, so Up moves towards the maximum even when that is the
+    // The span carries the range's sign, so Up moves towards the maximum even when that is the
     // smaller end. From 0 to 100 in 20 steps, Page Up at 70 aims at 120 and is clamped to 100.
-    const float step = range() / static_cast<float>(steps());
+    if (const std::optional<int> count = stepsOfKey(key))
+        return clamp(stepsFrom(value, spanOf(m_fMin, m_fMax), *count, steps()));
+
+    // The other keys go to a fixed place, whatever the step.
     float target = value;
     switch (key)
     {
@@ -125,18 +180,6 @@
         break;
     case kKeyEnd:
         target = m_fMin;
-        break;
-    case kKeyPageUp:
-        target = value + 10 * step;
-        break;
-    case kKeyPageDown:
-        target = value - 10 * step;
-        break;
-    case kKeyUp:
-        target = value + step;
-        break;
-    case kKeyDown:
-        target = value - step;
         break;
     case kKeyPad5:
         // Mode 1 matches neither branch and leaves the value to the clamp alone.
